AddDevicePathInstance treats a device path that holds just an end node as a real alternative. Adding an instance to such an empty path gives a list whose first instance has no nodes. The same kind of gap appears when the path already stops right after an instance end, or when the instance being added is itself empty. Code that steps through the list then receives a path that names no device. Adding an instance should not create such blank entries. Ordinary joins, NULL results for malformed input and the results of AppendDevicePath must stay as they are.

AddDevicePathInstance measures both paths, allocates PathSize + InstanceSize bytes, copies DevicePath in whole and turns its final end node into an instance end. It then copies Instance behind that. This is right as long as there is something in front of the rewritten end node. The code never asks whether there is, so an end node with nothing before it also becomes a separator, and a separator with nothing before it describes an instance without nodes.

The simplest input that shows this is a DevicePath of only the 4-byte end node, joined with a 12-byte Instance. PathSize is 4, so the block is 16 bytes. It starts with 7F 01 04 00, an instance end, and the 12 bytes of Instance follow. The list has two instances, and the first one is empty. What the caller wants here is the 12 bytes of Instance alone.

Such an input is easy to come by, because the append functions return a path of just the end node when both of their inputs are NULL. A caller that starts a list from that result and adds devices to it gets the blank entry at the front. Console device lists are kept in variables with GetDevicePathSize giving the length, so a blank entry in such a list would probably be stored along with the real ones.

An empty last instance can also occur in a longer path. Take a 20-byte DevicePath made of a 12-byte node, a 4-byte instance end and the 4-byte final end node. Joining a 12-byte Instance gives 32 bytes today, with two instance ends in a row and therefore an empty instance in the middle. The right result is 28 bytes: the node, the one instance end that is already there, and Instance. A test that only recognises the 4-byte path would miss this case, so the question to ask is whether the last instance of DevicePath is empty.

I answer it with a small helper, LastInstance, which goes from one end node to the next with FirstEndNode and returns the start of the last instance. If that start is itself the final end node, the last instance has no nodes. The plain empty path is the case where this happens at the very first node, so it needs no branch of its own. Like FirstEndNode, the helper needs a well-formed path, and I call it only after the check that both measured sizes are nonzero.

When the last instance is empty, Instance should take its place. That means keeping PathSize - END_DEVICE_PATH_LENGTH bytes and leaving the sub-type alone: the instance end before it, if there is one, already separates the alternatives. For the two inputs above, Kept is 0 and 16, and the results are 12 and 28 bytes. When the last instance has nodes, Kept is the full PathSize and the copied end node becomes an instance end as before, so ordinary sizes of 20 and 12 still give 32.

The other side has the same weakness. An Instance of only the end node adds 4 bytes today and leaves an empty alternative at the end. A well-formed path of exactly 4 bytes can hold nothing but its end node, since any other node takes at least 4 bytes itself, so comparing InstanceSize with END_DEVICE_PATH_LENGTH is enough. In that case I return a copy of DevicePath. Returning NULL would be wrong, because the input is valid and a caller would take NULL for a failure. If both paths are empty, the result is one 4-byte empty path instead of 8 bytes.

Keeping some bytes of the first path and putting the second behind them is exactly what AppendDevicePath does with its own count. Once AddDevicePathInstance needs a variable count too, the two bodies differ in little else, so I move the allocation and the two copies into JoinPaths and let both callers choose Kept. AppendDevicePath still passes FirstSize - END_DEVICE_PATH_LENGTH, so sizes 20 and 12 still give it 28 bytes. Calling AppendDevicePath for the empty case would also work, but it would measure both paths a second time.

A Kept of 0 is not a new situation for the copy. AppendDevicePath already reaches CopyMem with a length of 0 when First is an empty path, because it subtracts the end node's 4 bytes from a size of 4. The block can never have size 0 either, since SecondSize is at least 4 for a valid path.

I considered making NextDevicePathInstance skip empty instances instead. That would hide the symptom from code that iterates, while the extra end nodes would still be in the block and in its measured size. It would also change what readers get from paths that were built elsewhere. I leave its behaviour alone and only say in its comment that an instance without nodes comes out as a 4-byte copy. For the same reason I do not clean up blanks that already sit inside DevicePath or inside a multi-instance Instance: the function should stop creating them, not rewrite its input.

Failure handling and ownership stay simple. JoinPaths returns NULL if the allocation fails, and AddDevicePathInstance touches the sub-type only when the block exists. Neither input is written to, since the rewritten end node is in the new block. A malformed path on either side still gives NULL, because the size check comes before the new tests, so an empty Instance does not make a malformed DevicePath acceptable.

Tests should compare bytes as well as sizes. Empty path plus a 12-byte instance should equal the instance, the 20-byte path with a trailing instance end should give 28 bytes with a single separator, and an empty instance should give back a copy of the path. One ordinary 20 and 12 join at 32 bytes should confirm that the separator is still written, and an AppendDevicePath case at 28 bytes should cover the shared join. Any existing test that expects an empty path to become a separate alternative would have to be checked, though I think that is unlikely.

@@ -24,6 +24,32 @@
     Node = DevicePathNextNode(Node);
   }
   return Node;
+}
+
+// The first node of the last instance. This is the final end node itself when that instance has no
+// nodes, as in an empty path or in one that stops right after an instance end. The path must be
+// well formed.
+const EFI_DEVICE_PATH_PROTOCOL *LastInstance(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  const EFI_DEVICE_PATH_PROTOCOL *Start = DevicePath;
+  const EFI_DEVICE_PATH_PROTOCOL *End = FirstEndNode(Start);
+  while (!IsDevicePathEnd(End)) {
+    Start = DevicePathNextNode(End);
+    End = FirstEndNode(Start);
+  }
+  return Start;
+}
+
+// A new path of the first Kept bytes of First and then all of Second, whose end node ends the
+// result. Kept may be 0. NULL when the allocation fails.
+EFI_DEVICE_PATH_PROTOCOL *JoinPaths(CONST EFI_DEVICE_PATH_PROTOCOL *First, UINTN Kept,
+                                    CONST EFI_DEVICE_PATH_PROTOCOL *Second, UINTN SecondSize) {
+  auto *Joined = static_cast<UINT8 *>(PoolAlloc(Kept + SecondSize));
+  if (Joined == nullptr) {
+    return nullptr;
+  }
+  CopyMem(Joined, First, Kept);
+  CopyMem(Joined + Kept, Second, SecondSize);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Joined);
 }
 
 // A path of just the end node, or NULL when the allocation fails. The append functions return it
@@ -106,17 +132,9 @@
   if (FirstSize == 0 || SecondSize == 0) {
     return nullptr;
   }
-  // Second overwrites First's final end node.
-  const UINTN Kept = FirstSize - END_DEVICE_PATH_LENGTH;
-  // For sizes 20 and 12, 16 bytes of First are kept and the block is 28 bytes, ending in Second's
-  // own end node.
-  auto *Joined = static_cast<UINT8 *>(PoolAlloc(Kept + SecondSize));
-  if (Joined == nullptr) {
-    return nullptr;
-  }
-  CopyMem(Joined, First, Kept);
-  CopyMem(Joined + Kept, Second, SecondSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Joined);
+  // Second takes the place of First's final end node. For sizes 20 and 12, 16 bytes of First are
+  // kept and the block is 28 bytes, ending in Second's own end node.
+  return JoinPaths(First, FirstSize - END_DEVICE_PATH_LENGTH, Second, SecondSize);
 }
 
 // Wraps the node in a temporary path of its own, so that AppendDevicePath does the checking and
@@ -162,7 +180,7 @@
 // Copies out the first instance and moves *DevicePath to the next one, or to NULL after the last,
 // so callers loop until it is NULL. The caller frees each copy and must keep its own pointer to
 // the original path, which is not freed here. On failure Size is 0 and *DevicePath stays where it
-// was.
+// was. An instance without nodes comes out as a copy of just an end node, with a Size of 4.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI NextDevicePathInstance(IN OUT EFI_DEVICE_PATH_PROTOCOL **DevicePath, OUT UINTN *Size) {
   ASSERT_NOT_NULL(Size);
   *Size = 0;
@@ -185,7 +203,9 @@
 }
 
 // Joins the two as alternatives, keeping both end nodes, whereas AppendDevicePath drops the first.
-// Sizes 20 and 12 therefore give 32 bytes.
+// Sizes 20 and 12 therefore give 32 bytes. The join creates no alternative without nodes: an empty
+// last instance of DevicePath is replaced by Instance, and an empty Instance gives a copy of
+// DevicePath. Empty instances elsewhere in the inputs are kept as they are.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AddDevicePathInstance(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath OPTIONAL,
                                                        IN CONST EFI_DEVICE_PATH_PROTOCOL *Instance) {
   if (Instance == nullptr) {
@@ -199,17 +219,22 @@
   if (PathSize == 0 || InstanceSize == 0) {
     return nullptr;
   }
-  auto *Joined = static_cast<UINT8 *>(PoolAlloc(PathSize + InstanceSize));
-  if (Joined == nullptr) {
-    return nullptr;
-  }
-  CopyMem(Joined, DevicePath, PathSize);
-  // The end node copied from DevicePath becomes an instance end; otherwise a walk would stop there
-  // and never reach Instance. Only the copy is changed.
-  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Joined + PathSize - END_DEVICE_PATH_LENGTH)->SubType =
-      END_INSTANCE_DEVICE_PATH_SUBTYPE;
-  CopyMem(Joined + PathSize, Instance, InstanceSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Joined);
+  // A valid path of this size is the end node alone, so there is nothing to add.
+  if (InstanceSize == END_DEVICE_PATH_LENGTH) {
+    return DuplicateDevicePath(DevicePath);
+  }
+  // With an empty last instance the final end node is dropped. An instance end before it, if there
+  // is one, already separates Instance from the earlier alternatives.
+  const BOOLEAN LastIsEmpty = IsDevicePathEnd(LastInstance(DevicePath));
+  const UINTN Kept = LastIsEmpty ? PathSize - END_DEVICE_PATH_LENGTH : PathSize;
+  EFI_DEVICE_PATH_PROTOCOL *Joined = JoinPaths(DevicePath, Kept, Instance, InstanceSize);
+  if (Joined != nullptr && !LastIsEmpty) {
+    // The end node copied from DevicePath becomes an instance end; otherwise a walk would stop
+    // there and never reach Instance. Only the copy is changed.
+    reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes(Joined) + Kept - END_DEVICE_PATH_LENGTH)->SubType =
+        END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  }
+  return Joined;
 }
 
 // The path returned belongs to the handle, so callers must not free it. NULL when the handle has
